The functional-regulator tests spell out the same sequences again and again. Each extra board is constructed and then given its identity in a second statement that is easy to forget. The set-point tests repeat the same calls around every regulation step before they read the writes, and the code that picks out new writes is copied for commands. This buries the values that each test is about. Please state these sequences once, so that a test shows mainly its inputs and the expected bytes. Every existing check must stay, with the same expected values and in the same order.

The extra boards are the first thing I notice. The fixture board is declared as a member and then gets its identity from Prepare in the fixture constructor. Five boards inside the tests repeat that pair: a CFuncRegulator built from bus, an address, busMutex and hub, followed by Prepare with a unique number and a subtype. Three of the four constructor arguments are the same each time, so only the address, the unique number and the subtype say anything about the test.

The two-step form also has a weakness beyond its length. A board that is constructed but not prepared still compiles, and it would keep the element's defaults, where the unique number and the equal number are both 0. A test written that way would probably fail somewhere far from the missing line. I want a board in this suite to have its identity as soon as it exists.

I do this with a small struct, PreparedBoard, that derives from CFuncRegulator. Its constructor takes the rig, the address, the unique number and the subtype, passes the rig's bus, busMutex and hub to the base class, and calls the same three setters that Prepare calls, with the equal number still 3. The fixture can pass *this as the rig because it inherits publicly from GasBoardRig, and the rig's members are public.

A factory function on the fixture is the obvious alternative, but it fits worse. CFuncRegulator holds references, and returning a named local that has been prepared needs a usable copy or move constructor, which I do not want to rely on. Returning a unique_ptr avoids that, but every use in the tests would then change from a dot to an arrow. With a derived type, the test bodies after the declaration stay as they are, and functions that take a CFuncRegulator& accept it directly.

Initialisation order deserves a check for the fixture board. Today Prepare runs in the fixture's constructor body, after all members exist. With PreparedBoard the identity is set while the member itself is initialised. The GasBoardRig base is fully constructed before any member of the fixture, so bus, busMutex and hub are alive at that point. The three setters only store values for the board, so the earlier moment should make no difference.

The second repetition is in the service fixture. NewWrites and NewCommands have the same four-line body: copy the record, build a vector from the mark to the end, move the mark to the size, return the vector. They differ only in which record they read and which mark they move. A static TakeNew that receives the record and a reference to the mark holds that logic once, and the two functions become one line each under their old names.

The marks must remain separate, which is why TakeNew takes the mark by reference instead of keeping one of its own. For example, if the scripted board has recorded two writes and seenWrites is 1, the present NewWrites returns the second write and sets seenWrites to 2. TakeNew with the same record and mark returns the same single entry and leaves the mark at 2, and seenCommands is not touched in either version.

The third repetition is the regulation step. The set-point test calls SetNewData on the flow channel, then RegulationStep on the board, then reads NewWrites, and it does this five times. The detector test does it once more. The pressure-correction test runs two steps without announcing new data. In all of these, what matters is the list of writes that one step produces, yet the reader has to assemble it from two or three statements.

I add StepWrites in two overloads. The one with only a board runs the step and returns the new writes. The one with a gas channel calls SetNewData first and then uses the other overload. I keep the distinction visible on purpose: the pressure-correction test must not announce new data on a channel, because today it does not, and a single helper that always did so would change what that test exercises.

Take the first set-point step as an example. The tracking value is 20.0 and the board is in its default mode, so the code is 20000, or 0x4E20, and the expected write is 5, 7, 0, 0x20, 0x4E, 0. Under the present lines this takes SetNewData, RegulationStep and then the comparison with NewWrites. Under the new lines, StepWrites(board, flow) performs those calls in that order and is compared with the same six bytes. After SetPressureMode(1), the next step is still expected to write 0xD0, 0x07 for 2000.

I considered going further and building the expected writes from a channel and a code, since the frames share their shape. I decide against it. The tests exist to pin the byte order on the wire, and a helper that splits the code into bytes would repeat the logic under test in the expectation. The literals stay, along with the comments that relate them to the decimal codes.

Two smaller sequences go the same way. Switching a gas channel to tracking takes SetTrackingMode(1) and SetTrackingValue, and this occurs in three tests with the values 20.0, 900.0 and 30.0. Placing a regulator in channel 0 and setting that channel to STAGE_PREPARATION occurs in the service fixture and in the simulated-board test. Track and PutInPreparation cover them, and both belong in the base fixture because the simulated-board test does not use the service fixture. The detector test keeps its plain UseInChannel call, since the service fixture has already set the stage.

The comparison macros also need a look, because StepWrites has side effects and now sits inside EXPECT_EQ and EXPECT_TRUE. GoogleTest evaluates each argument once, and NewWrites, which moves its mark, is already used there in the same way. The commas inside the call's parentheses do not split the macro arguments. The check that GetSetPointCodeCount is 3 still comes after the third step, so the number of steps before it is unchanged.

No new test case is needed, because the existing checks are what proves the work right. The set-point sequence pins that a repeated code is written once and that switching to STAGE_OFF writes a single zero code. The board-sharing test pins that a second board at the same position still takes board number 1 and that a third one adds no regulator. If a helper swapped two arguments or skipped SetNewData, I would expect one of these comparisons to fail.

@@ -28,18 +28,31 @@
 constexpr uint8_t kRegulatorAddress = 9;
 constexpr uint32_t kUnique = 0x4009;
 
+// A board on the rig's bus and hub that has its identity from the start. The fixture board and the
+// extra boards tests create differ only in address, unique number and subtype.
+struct PreparedBoard : CFuncRegulator {
+    PreparedBoard(GasBoardRig& rig, uint8_t address, uint32_t unique, uint16_t subType)
+        : CFuncRegulator(rig.bus, address, rig.busMutex, rig.hub) {
+        SetBoardUniqueNumber(unique);
+        SetSubType(subType);
+        SetEqualNumber(3);
+    }
+};
+
 class FuncRegulatorTest : public ::testing::Test, public GasBoardRig {
 protected:
-    FuncRegulatorTest() { Prepare(board, kUnique, 0); }
-    // Shared by the fixture board and the extra boards tests create, so each differs only in
-    // unique number and subtype.
-    static void Prepare(CFuncRegulator& b, uint32_t unique, uint16_t subType) {
-        b.SetBoardUniqueNumber(unique);
-        b.SetSubType(subType);
-        b.SetEqualNumber(3);
-    }
     // A CONFIG message at that position.
     static IntDataCadr Config(uint8_t position) { return Message({5, 0, position}); }
+    // Makes the gas channel follow that value as its set point.
+    static void Track(CGasChannel& gas, float value) {
+        gas.SetTrackingMode(1);
+        gas.SetTrackingValue(value);
+    }
+    // Uses the regulator in channel 0 and puts that channel in preparation.
+    void PutInPreparation(CRegulator& regulator) {
+        UseInChannel(regulator);
+        chrom.GetChannel(0).SetStage(STAGE_PREPARATION);
+    }
 
     // The bus scheduler's service of that one board: the board is lent to a device list of its own.
     void Service(CFuncRegulator& b) {
@@ -59,7 +72,7 @@
     CPanel panel;
     platform::Mutex mainMutex{platform::Mutex::Rank::Main, "mainMutex"};
 
-    CFuncRegulator board{bus, kRegulatorAddress, busMutex, hub};
+    PreparedBoard board{*this, kRegulatorAddress, kUnique, 0};
 };
 
 }  // namespace
@@ -104,8 +117,7 @@
     EXPECT_NE(console.Text().find("newReg REG_TYPE_INJ\n"), std::string::npos);
     EXPECT_TRUE(chrom.GetAmbientStore().HasPressureSensor());
 
-    CFuncRegulator detector{bus, 10, busMutex, hub};
-    Prepare(detector, 0x4010, 1);
+    PreparedBoard detector{*this, 10, 0x4010, 1};
     // Subtype 1 makes a detector regulator of three channels; with a sensor already known, the
     // second board reports it elsewhere.
     detector.HandleRecord(Config(4));
@@ -120,15 +132,13 @@
 
 TEST_F(FuncRegulatorTest, BoardsSharingAPositionTakeTwoNumbersAndNoMore) {
     board.HandleRecord(Config(1));
-    CFuncRegulator second{bus, 10, busMutex, hub};
-    Prepare(second, 0x4010, 0);
+    PreparedBoard second{*this, 10, 0x4010, 0};
     second.HandleRecord(Config(1));
     // The second board at the same position gets board number 1, and a third one is turned away.
     EXPECT_EQ(second.GetBoardNumber(), 1);
     EXPECT_EQ(chrom.GetRegulatorsCount(), 2);
     EXPECT_EQ(chrom.GetRegulator(1)->GetBoardNumber(), 1);
-    CFuncRegulator third{bus, 11, busMutex, hub};
-    Prepare(third, 0x4011, 0);
+    PreparedBoard third{*this, 11, 0x4011, 0};
     third.HandleRecord(Config(1));
     EXPECT_EQ(chrom.GetRegulatorsCount(), 2);
 }
@@ -189,23 +199,28 @@
         // channel in preparation, and an atmospheric pressure set, which the calibration needs.
         board.HandleRecord(Config(0));
         reg = chrom.GetRegulator(0);
-        UseInChannel(*reg);
-        chrom.GetChannel(0).SetStage(STAGE_PREPARATION);
+        PutInPreparation(*reg);
         board.SetAtmPressure(101.3f);
+    }
+    // The entries of a record past the mark; the mark moves to the record's end.
+    static std::vector<Bytes> TakeNew(const std::vector<Bytes>& all, size_t& seen) {
+        std::vector<Bytes> fresh(all.begin() + static_cast<long>(seen), all.end());
+        seen = all.size();
+        return fresh;
     }
     // Returns only the writes since the previous call and moves the mark past them; NewCommands
     // does the same for commands.
-    std::vector<Bytes> NewWrites() {
-        std::vector<Bytes> all = scripted.DataWrites();
-        std::vector<Bytes> fresh(all.begin() + static_cast<long>(seenWrites), all.end());
-        seenWrites = all.size();
-        return fresh;
-    }
-    std::vector<Bytes> NewCommands() {
-        std::vector<Bytes> all = scripted.Commands();
-        std::vector<Bytes> fresh(all.begin() + static_cast<long>(seenCommands), all.end());
-        seenCommands = all.size();
-        return fresh;
+    std::vector<Bytes> NewWrites() { return TakeNew(scripted.DataWrites(), seenWrites); }
+    std::vector<Bytes> NewCommands() { return TakeNew(scripted.Commands(), seenCommands); }
+    // Runs one regulation step and returns the new writes; with a gas channel, that channel is
+    // flagged as having new data first.
+    std::vector<Bytes> StepWrites(CFuncRegulator& b) {
+        b.RegulationStep();
+        return NewWrites();
+    }
+    std::vector<Bytes> StepWrites(CFuncRegulator& b, CGasChannel& gas) {
+        gas.SetNewData();
+        return StepWrites(b);
     }
 
     ScriptedBoard& scripted;
@@ -222,8 +237,7 @@
     Service(board);
     EXPECT_TRUE(NewWrites().empty());
 
-    CFuncRegulator ten{bus, kRegulatorAddress, busMutex, hub};
-    Prepare(ten, kUnique, 0);
+    PreparedBoard ten{*this, kRegulatorAddress, kUnique, 0};
     ten.SetAtmPressure(101.3f);
     ten.SetCalibration(10.0f);
     Service(ten);
@@ -232,56 +246,39 @@
 
 TEST_F(FuncRegulatorServiceTest, SetPointsAreScaledAndWrittenOncePerChange) {
     CGasChannel& flow = reg->GetGasChannel(0);
-    flow.SetTrackingMode(1);
-    flow.SetTrackingValue(20.0f);
-    flow.SetNewData();
-    board.RegulationStep();
+    Track(flow, 20.0f);
     // 20.0 in thousandths is 20000 = 0x4E20, sent as 0x20 0x4E; in pressure mode 2000 = 0x07D0
     // goes as 0xD0 0x07. The unchanged third step writes nothing, though the code count still
     // rises to 3.
-    EXPECT_EQ(NewWrites(), (std::vector<Bytes>{{5, 7, 0, 0x20, 0x4E, 0}}));  // 20000: thousandths while flow
+    EXPECT_EQ(StepWrites(board, flow), (std::vector<Bytes>{{5, 7, 0, 0x20, 0x4E, 0}}));  // 20000: thousandths while flow
     board.SetPressureMode(1);
-    flow.SetNewData();
-    board.RegulationStep();
-    EXPECT_EQ(NewWrites(), (std::vector<Bytes>{{5, 7, 0, 0xD0, 0x07, 0}}));  // 2000: hundredths otherwise
-    flow.SetNewData();
-    board.RegulationStep();
-    EXPECT_TRUE(NewWrites().empty());
+    EXPECT_EQ(StepWrites(board, flow), (std::vector<Bytes>{{5, 7, 0, 0xD0, 0x07, 0}}));  // 2000: hundredths otherwise
+    EXPECT_TRUE(StepWrites(board, flow).empty());
     EXPECT_EQ(flow.GetSetPointCodeCount(), 3u);
     // Off: the board is told 0, once.
     chrom.GetChannel(0).SetStage(STAGE_OFF);
-    flow.SetNewData();
-    board.RegulationStep();
-    EXPECT_EQ(NewWrites(), (std::vector<Bytes>{{5, 7, 0, 0, 0, 0}}));
-    flow.SetNewData();
-    board.RegulationStep();
-    EXPECT_TRUE(NewWrites().empty());
+    EXPECT_EQ(StepWrites(board, flow), (std::vector<Bytes>{{5, 7, 0, 0, 0, 0}}));
+    EXPECT_TRUE(StepWrites(board, flow).empty());
 }
 
 TEST_F(FuncRegulatorServiceTest, DetectorRegulatorCodesStayWithinTheChannelLimits) {
-    CFuncRegulator detector{bus, kRegulatorAddress, busMutex, hub};
-    Prepare(detector, 0x4020, 1);
+    PreparedBoard detector{*this, kRegulatorAddress, 0x4020, 1};
     detector.HandleRecord(Config(3));
     CRegulator& det = *chrom.GetRegulator(1);
     UseInChannel(det);
     CGasChannel& gas = det.GetGasChannel(0);
-    gas.SetTrackingMode(1);
-    gas.SetTrackingValue(900.0f);
-    gas.SetNewData();
-    detector.RegulationStep();
+    Track(gas, 900.0f);
     // 900 in hundredths would be 90000; the code is held to the channel limit, 16000 = 0x3E80.
-    EXPECT_EQ(NewWrites(), (std::vector<Bytes>{{5, 7, 0, 0x80, 0x3E, 0}}));  // 16000, not 90000
+    EXPECT_EQ(StepWrites(detector, gas), (std::vector<Bytes>{{5, 7, 0, 0x80, 0x3E, 0}}));  // 16000, not 90000
 }
 
 TEST_F(FuncRegulatorServiceTest, PressureCorrectionSendsTheCorrectedAtmosphere) {
     chrom.GetAmbientStore().PushPressure(100.0f);
     chrom.GetAmbientStore().SetPressureOffset(1.3f);
-    board.RegulationStep();
     // The corrected pressure, 100 + 1.3 = 101.3, goes out in hundredths as 10130 = 0x2792 with 3
     // in the third byte, once.
-    EXPECT_EQ(NewWrites(), (std::vector<Bytes>{{5, 7, 3, 0x92, 0x27, 0}}));  // 10130
-    board.RegulationStep();
-    EXPECT_TRUE(NewWrites().empty());
+    EXPECT_EQ(StepWrites(board), (std::vector<Bytes>{{5, 7, 3, 0x92, 0x27, 0}}));  // 10130
+    EXPECT_TRUE(StepWrites(board).empty());
 }
 
 TEST_F(FuncRegulatorServiceTest, ACommandTheBoardDidNotTakeIsSentAgain) {
@@ -322,11 +319,9 @@
     CRegulator& reg = *chrom.GetRegulator(0);
     EXPECT_EQ(reg.GetNumberOnBoard(), 2);
     EXPECT_EQ(sim.Commands(), (std::vector<Bytes>{{13, 15}, {8, 0}}));
-    UseInChannel(reg);
-    chrom.GetChannel(0).SetStage(STAGE_PREPARATION);
+    PutInPreparation(reg);
     CGasChannel& flow = reg.GetGasChannel(0);
-    flow.SetTrackingMode(1);
-    flow.SetTrackingValue(30.0f);
+    Track(flow, 30.0f);
     // Thirty one-second steps, each with a service, let the simulated flow settle on the 30.0
     // target.
     for (int second = 0; second < 30; ++second) {
